The test for paths round the yard wall can pass on a path that cuts through the wall. The fixture's `MinX` helper ignores everything between a path's corners, so it misses a segment that crosses the z range it is asked about. `MinX` should account for the whole path, and the test should check that paths on both sides of the wall keep clear of it.

`MinX` is meant to give the smallest x a path reaches within a band of z, but it looks only at the corners whose z lies in that band. A path's corners are where it turns, so a long straight segment can cross the band without leaving a corner in it. The helper then returns too large an x, or the initial `1e9f` if no corner falls inside. A lower bound checked against such a value can pass for the wrong reason.

The wall checks have a related gap. The comment says the path goes round the north end and not through it, but the checks cover only the highest corner z, the total length and the end point. Take corners at (5, 5), (15, 24.5) and (25, 5) in x and z. The highest z is 24.5 and the length is about 43.8, so both bounds hold. Yet at x = 14, the wall's west face, the first segment is at z of about 22.6, which is inside a wall that reaches z = 24.

I keep the corner loop and add the points where each segment crosses `z0` or `z1`. Since x is linear along a segment, the minimum inside the band is always at a corner in the band or at one of those crossings, so sampling points along the segment is unnecessary and would only add a step size to choose. The strict comparison on both ends means a segment of constant z never counts as a crossing, so `Mathf::InverseLerp` always gets two different values. A corner exactly on a band edge is already covered by the inclusive corner test. A path with a single corner or none behaves as before.

With the corrected helper, the existing west-to-east path must reach the band from z = 24 to 30 at an x below 14, that is, west of the wall. The cutting path above enters that band at x of about 14.7 and fails. For the east side I add a path from (25, 5) to (13, 28), whose x must stay above 16 for z from 0 to 24. A straight line between those points runs through the wall. The present helper sees only the start corner in that band and gives 25, which would pass, while the new one finds the crossing at z = 24 and gives about 15.1, which fails.

Both bounds are the wall's own faces, not the agent's clearance line. The mesh should keep roughly the agent's radius of 0.5 from the wall, but voxel rounding and contour simplification probably shift that line a little, and the test should not depend on it. The end point at z = 28 is well inside the 30-metre slab, so the query should complete, and I assert that before looking at its shape.

@@ -26,10 +26,20 @@
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
+    // The smallest x the path reaches with z in [z0, z1], along its segments as
+    // well as at its corners; 1e9 when the path never enters that band.
     static float MinX(const NavMeshPath& p, float z0, float z1) {
         float m = 1e9f;
         for (Vector3 c : p.Corners())
             if (c.z >= z0 && c.z <= z1) m = std::min(m, c.x);
+        // x is linear along a segment, so besides the corners inside the band
+        // only the points where a segment crosses the band's edges matter.
+        for (size_t i = 1; i < p.Corners().size(); ++i) {
+            Vector3 a = p.Corners()[i - 1], b = p.Corners()[i];
+            for (float z : {z0, z1})
+                if ((a.z < z) != (b.z < z))
+                    m = std::min(m, Mathf::Lerp(a.x, b.x, Mathf::InverseLerp(a.z, b.z, z)));
+        }
         return m;
     }
 };
@@ -52,6 +62,16 @@
     EXPECT_GT(northmost, 24.0f);
     EXPECT_GT(NavMeshData::PathLength(path), 40.0f);
     EXPECT_NEAR(path.Corners().back().x, 25, 0.3f);
+    // It is past the wall's north end while still west of the wall.
+    EXPECT_LT(MinX(path, 24, 30), 14.0f);
+
+    // From the east half to just beyond the north end: the straight line would cut
+    // the wall, so the path stays east of it for as long as the wall is beside it.
+    NavMeshPath east;
+    ASSERT_TRUE(NavMesh::CalculatePath({25, 0, 5}, {13, 0, 28}, NavMesh::AllAreas, east));
+    EXPECT_EQ(east.Status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(MinX(east, 0, 24), 16.0f);
+
     // The wall's top is no floor for a path on the ground, and its inside is not walkable.
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({15, 0, 12}, hit, 0.5f, NavMesh::AllAreas));
